The item key and trigger function parsers run on a hot path, so they are an obvious target for speed work such as fewer reallocations or less rescanning. The tests give little protection for that, because their parameter lists are short, with ten parameters at most. A mistake that shows up only after many parameters would pass unnoticed.

Please cover a list of a few hundred parameters: counting it and fetching each parameter, rewriting a key that holds it, including the reported error position, and parsing a function call and rebuilding it from its record.

The functions under test are the lexical layer that the caches, trigger functions, macro substitution and discovery all go through. Any work to make them faster will probably touch how they scan a list, how they move the rest of a text after a replacement, and how they enlarge their arrays. All three depend on the length of the input, and the inputs here are literals typed by hand, with ten parameters at most. Before anyone optimises these paths, I want tests that fail when such work goes wrong on a long input.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered adding long literals to the existing tables, but a row with hundreds of parameters is unreadable, and its expected offset would have to be counted by hand. Building the list at run time keeps the tests short and lets the expected values be computed from the same numbering.

The helper `long_list` therefore returns `p1,p2` and so on up to `p200`, with the count kept in `long_count`. Numbered names matter more than sheer length. If every parameter were the same letter, an off-by-one in the numbering would return the right text from the wrong place. With 200 parameters the list is 891 characters, which is small enough that fetching each parameter separately costs next to nothing.

For plain lists, I check that `num_param` returns 200 and that `get_param_dyn` returns `p` followed by the number for each position from 1 to 200. Number 201 must give null, because a parameter past the end is missing and not empty. A scan that resumed from a remembered position, which is a natural speed-up, would be caught here if it lost track of the numbering. Each fetched text goes into a `heap_text`, so it is freed at the end of its loop pass.

The walker is the most delicate case. `rewrite_cb` doubles each unquoted parameter, so every replacement makes the text longer and the rest of the key has to move. For the key `k[` plus the list plus `]x`, the offending `x` stands at offset 894 in the original text. After the rewrite, the name is `renamed.key` and `p1` has become `P1P1`, so the `x` is at offset 1596, and that is the position the error message must give. An implementation that collected the replacements and reported the original offset would look correct on the text and still fail this check.

I use the failing key on purpose, because one call then covers both the rewritten text and the message. Replacements made before the error are expected to stay in the text, so comparing the whole result shows that all 200 were made in the right order. The expected position is taken from the size of the expected text up to the closing bracket, so the number never has to be typed in.

For function calls, the input is `last(` plus the list plus `)`, which is 897 characters. `vrl_function_parse` must return that length and a record with 200 parameters, and `vrl_function_tostr` must then write the source text again. The parameter array has to hold far more entries than in any short case, so a fault in enlarging it has a real chance to show. I check the parameter count with `ASSERT_EQ`, because the next check reads the last entry of `params` and must not index past a shorter array.

These checks should hold with the program as it stands, since they apply the documented behaviour to a longer input and expect no new behaviour. I know of no length limit in the declarations of these functions, and both the list and the rewritten key stay below `MAX_STRING_LEN`, which is 2048. The tests say nothing about speed itself. They only make it safer for someone to change these paths for speed.

@@ -16,6 +16,20 @@
 	char *p = nullptr;
 	~heap_text() { vrl_free(p); }
 };
+
+// A list p1,p2,... far longer than those in the tables, which have ten parameters at most. Faults
+// in moving text or enlarging arrays may show only at such a length.
+const int long_count = 200;
+
+std::string long_list()
+{
+	std::string list("p1");
+
+	for (int i = 2; i <= long_count; i++)
+		list += ",p" + std::to_string(i);
+
+	return list;
+}
 
 /* the cursor offset after a parse, -1 for "unchanged" checks done by the caller */
 struct key_case
@@ -139,6 +153,24 @@
 
 	for (const auto &c : cases)
 		EXPECT_EQ(c.count, num_param(c.list)) << c.list;
+}
+
+// The names carry their numbers, so a parameter taken from the wrong place is noticed.
+TEST(key, long_list_parameters)
+{
+	const std::string list = long_list();
+
+	EXPECT_EQ(long_count, num_param(list.c_str()));
+
+	for (int i = 1; i <= long_count; i++)
+	{
+		heap_text dyn;
+
+		dyn.p = get_param_dyn(list.c_str(), i);
+		EXPECT_STREQ(("p" + std::to_string(i)).c_str(), dyn.p);
+	}
+
+	EXPECT_EQ(nullptr, get_param_dyn(list.c_str(), long_count + 1));
 }
 
 // A quoted parameter loses its quotes and the backslash before an inner quote. An array loses its
@@ -485,6 +517,25 @@
 	}
 }
 
+// Every replacement is longer than its original, so the rest of the key moves each time. The error
+// offset must include all of these shifts.
+TEST(key, walker_rewrites_long_key)
+{
+	std::string result("renamed.key[P1P1");
+	heap_text text;
+	char error[64] = "";
+
+	for (int i = 2; i <= long_count; i++)
+		result += ",P" + std::to_string(i) + "P" + std::to_string(i);
+	result += "]";
+
+	text.p = vrl_strdup(nullptr, ("k[" + long_list() + "]x").c_str());
+
+	EXPECT_EQ(FAIL, replace_key_params_dyn(&text.p, VRL_KEY_TYPE_ITEM, rewrite_cb, nullptr, error, sizeof(error)));
+	EXPECT_STREQ((result + "x").c_str(), text.p);
+	EXPECT_EQ("Invalid item key at position " + std::to_string(result.size()), error);
+}
+
 TEST(key, host_names)
 {
 	// Blanks, dots, dashes and underscores belong to a host name; the colon is the first character
@@ -782,6 +833,24 @@
 	}
 }
 
+TEST(key, long_function_round_trip)
+{
+	const std::string source = "last(" + long_list() + ")";
+	vrl_function_t function;
+	size_t length = 0;
+	heap_text out;
+
+	ASSERT_EQ(SUCCEED, vrl_function_parse(&function, source.c_str(), &length));
+	EXPECT_EQ(source.size(), length);
+	// The last entry is read below, so a shorter array must end the test here.
+	ASSERT_EQ(long_count, function.nparam);
+	EXPECT_EQ("p" + std::to_string(long_count), function.params[long_count - 1]);
+
+	EXPECT_EQ(SUCCEED, vrl_function_tostr(&function, source.c_str(), length, &out.p));
+	EXPECT_STREQ(source.c_str(), out.p);
+	vrl_function_clean(&function);
+}
+
 TEST(key, user_macro_grammar)
 {
 	const struct
